The event-list test refuses a loudness of 200, which is far above the 0～127 range its warning promises, so an off-by-one limit would go unnoticed. Check that 128 is refused for loudness and pitch, and that loudness 0 and 127 are accepted and can be undone.

The table of refused edits has one numeric value above the range for a note cell: `velocity_move` with 200. The `pitch` case, `6O`, fails because it holds a letter, so it says nothing about the upper limit. Both warnings promise integers from 0 to 127, yet a limit written as 128 or even 199 would satisfy the present cases. A limit that wrongly excluded 0 or 127 would also pass them.

For the upper limit, I add 128 for both keys to the existing table. The loop body already compares `undoIndex`, the message box count and the message text, so the new rows get the same checks as the others. The accepted values need the opposite expectations, so they get a short loop of their own after the refused cases instead of an extra flag in the tuple. That loop covers loudness only. A pitch cell may display its value in a different form from the typed number, and I would have to check that before expecting the typed text back.

Take 128 typed into `velocity_move`. Today no case tries it, so a program that stored it would still pass. With the new row, the call must return false, leave `undoIndex` alone and show the loudness warning. Take 127: today an editor that refused it would also pass. With the new loop, the edit must return true, `eventCellText` must give 127, `undoIndex` must grow by one, and no message box may appear. The value 0 gets the same checks, which guards against treating zero as an empty or missing value.

The two accepted edits change move 2, so the test should not leave them behind. Two calls to `undo` take them back, and the cell must then read 90, the loudness that move 2 should hold from earlier in the test. This also pins down that each accepted edit is a separate step in the history. The `black_timeleft` check that follows concerns move 3 and needs no change.

@@ -102,7 +102,9 @@
   // past the game's four moves.
   for (const auto& [move, key, text, message] :
        {std::tuple{2, "velocity_move", u"200", u"音量は0～127の整数で入力してください"},
+        {2, "velocity_move", u"128", u"音量は0～127の整数で入力してください"},  // one past the range
         {2, "pitch", u"6O", u"音高は0～127の整数で入力してください"},
+        {2, "pitch", u"128", u"音高は0～127の整数で入力してください"},  // one past the range
         {2, "black_timeleft", u"12:30", u"黒残り時間は秒数（数字と小数点）で入力してください"},
         {2, "proglam_change", u"3", u""},   // the instrument is the figure's
         {2, "tick", u"-1", u""},            // the value it holds
@@ -118,6 +120,21 @@
       EXPECT_EQ(lastMessage(), message);
     }
   }
+  // Both ends of the loudness range are accepted without a message box. Each edit leaves one undo
+  // entry, so two undos bring back the 90 of before.
+  for (const char16_t* text : {u"0", u"127"}) {
+    SCOPED_TRACE(utf16ToUtf8(text));
+    const std::size_t boxes = services.callsOf("messageBox").size();
+    const int entries = app->doc.undoIndex;
+    EXPECT_TRUE(app::editListCell(*app, ListTab::EventList, 2, "velocity_move", text));
+    EXPECT_EQ(app::eventCellText(*app, 2, "velocity_move"), text);
+    EXPECT_EQ(app->doc.undoIndex, entries + 1);
+    EXPECT_EQ(services.callsOf("messageBox").size(), boxes);
+  }
+  ASSERT_TRUE(undo(app->doc));
+  ASSERT_TRUE(undo(app->doc));
+  EXPECT_EQ(app::eventCellText(*app, 2, "velocity_move"), u"90");
+
   // A decimal number of seconds is accepted and stored in move 3's property as typed.
   EXPECT_TRUE(app::editListCell(*app, ListTab::EventList, 3, "black_timeleft", u"1234.5"));
   EXPECT_EQ(*app->doc.record().lineCopy[3].property(u"黒残り時間"), u"1234.5");
